When a capture's file name is written in UTF-8 and contains a non-ASCII letter, the "file" member of the decode report comes out garbled: each byte of the letter becomes a character of its own, so a JSON reader gets back a name that does not match the file on disk. The report should give such names back with their real characters, including those outside the basic plane. The output must stay pure ASCII, and name bytes that are not valid UTF-8 should be escaped as they are today. Text taken from the captured lines should also be reported exactly as now.

The file name goes into every object through `Head`, which writes the "file" member with `JsonString(fFileName)`. `JsonString` walks its text one `char` at a time. It puts a backslash before a quote or a backslash, and it turns any byte below 0x20 or from 0x7F upwards into `\u00` followed by two hex digits. The result is always valid JSON, but each byte is treated as a character code, which amounts to reading the text as Latin-1.

That is wrong for a name in UTF-8, where a non-ASCII character takes two to four bytes. Take a capture called prüfung.txt, whose ü is stored as the bytes C3 BC. At present the member reads `"pr\u00c3\u00bcfung.txt"`, and a JSON parser turns that into two unrelated characters where the ü should be. A script that uses the "file" member to go back to the capture then looks for a name that does not exist. The main program can pass a name along with the stream, so the member is there to be used in this way.

The simplest idea would be to make `JsonString` decode UTF-8 for everyone. I decide against it, because the same function also escapes text that comes from the capture, and that text is serial data with no promised encoding. When a line is damaged, the byte values themselves are what a person wants to see, and two noise bytes that happen to form a valid sequence should not merge into one letter. The function is also declared for other files, so its results should stay as they are.

Another way would be to copy the bytes of a valid sequence straight into the output, since JSON allows raw UTF-8. The report is pure ASCII today, however, and consumers may rely on that, for instance when a terminal or a log has another encoding. I therefore keep the escapes and only make them name the right character.

So the escaping loop moves into an internal function, `JsonText`, which takes a flag saying whether the text should be read as UTF-8. `JsonString` becomes a call with the flag false, and `Head` calls `JsonText` with the flag true. One loop serves both, so the rules for quotes, backslashes and control characters cannot drift apart. A second loop just for names would have to repeat those rules.

With the flag set, `JsonText` asks `LeadingUtf8Char` at each position whether a character of more than one byte starts there. If so, it writes one escape for the whole character and skips its remaining bytes. If not, the byte takes the same path as today. The example name then gives `"pr\u00fcfung.txt"`, which parses back to the ü.

Characters above U+FFFF need more care, because a JSON `\u` escape holds four hex digits and such a character has to be written as a surrogate pair. `AppendEscape` handles this by subtracting 0x10000 and splitting the remaining 20 bits between two units. For U+1F69C, stored as F0 9F 9A 9C, the remainder is 0xF69C, and the output is `\ud83d\ude9c`. The present code writes `\u00f0\u009f\u009a\u009c` for the same four bytes.

File names on POSIX systems are plain bytes, so the decoder must not assume that they are valid UTF-8. `LeadingUtf8Char` returns a length of 0 for a lead byte outside C2 to F4, for a sequence cut off by the end of the text, and for a byte that should continue the sequence but does not. It also refuses a code written with more bytes than it needs, a surrogate code, and anything above U+10FFFF. Refusing surrogates matters for the output as well, since a lone one would give an escape that strict JSON parsers reject.

A refused position falls back to the byte escape, so no byte of the name is dropped and the output remains valid JSON. This also keeps names in Latin-1 working in the usual case: a lone byte E9 followed by an ASCII letter is not a valid sequence and still becomes `\u00e9`, which is the correct letter. The remaining ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8. Such a name will now be read as UTF-8, and I accept that because the combination is rare in real names.

For the capture side, the false flag means `LeadingUtf8Char` is never called, and the loop makes the same decisions as before. The only rewritten part is the hex output. `AppendEscape` writes four digits from the same lower-case table, and for a value below 0x100 the first two are zeros, so a line feed still gives `\u000a`. An existing test checks exactly that escape next to a quote and a backslash, and it should pass without any change.

Outside the functions themselves, little has to follow. `uint32_t` is now used directly, so `<cstdint>` belongs among the includes. The opening comment says where the file name comes from, and it should also say that the name and the capture bytes are treated differently, because otherwise someone may later see the two modes as an oversight and merge them. The one visible effect for consumers is that the "file" member differs for names containing valid multi-byte sequences. A script that repairs the garbled form by itself would have to stop doing so.

A test should set a file name and check the "file" member for an ASCII name, the two-byte ü, and the four-byte character with its surrogate pair. It should also cover the fallback: a lone E9, a sequence cut off at the end of the name, the overlong pair C0 80, which should give `\u00c0\u0080`, and an encoded surrogate. Finally, `JsonString` given the bytes C3 BC should still return `"\u00c3\u00bc"`, so that the treatment of capture text is pinned down as well.

@@ -4,7 +4,8 @@
  * NUL into pieces. ReportPiece checks a piece's length, dispatches it to the link and writes one
  * object for each decoder that holds a current message id, or one error object when no decoder
  * does. Every object for a line starts with Head, which carries the line number and the file name
- * kept from the latest ReportStream call.
+ * kept from the latest ReportStream call. Where the name is valid UTF-8 its characters are kept;
+ * bytes of the capture are escaped one by one, because serial data has no promised encoding.
  */
 #include "tools/decode/SentenceReport.h"
 
@@ -13,30 +14,86 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
 namespace orv {
 
-std::string JsonString(std::string_view text)
+namespace {
+
+// The JSON escape of one character code; a code above U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    if (code >= 0x10000) {
+        AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
+struct TUtf8Char {
+    uint32_t code = 0;
+    size_t length = 0; // in bytes; 0 = no such character
+};
+
+// The character of two to four bytes that starts the text, which must not be empty. Sequences that
+// are cut short, longer than their code needs, surrogates or above U+10FFFF are refused.
+TUtf8Char LeadingUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Text as a JSON string literal in ASCII. With utf8, each valid multi-byte character becomes one
+// character of the literal; any other byte outside printable ASCII is escaped by its own value.
+std::string JsonText(std::string_view text, bool utf8)
+{
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TUtf8Char found = utf8 ? LeadingUtf8Char(text.substr(i)) : TUtf8Char{};
+        if (found.length > 0) {
+            AppendEscape(out, found.code);
+            i += found.length - 1;
+            continue;
+        }
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendEscape(out, c);
         } else {
             out += ch;
         }
     }
     out += '"';
     return out;
+}
+
+} // namespace
+
+std::string JsonString(std::string_view text)
+{
+    return JsonText(text, false);
 }
 
 // NaN and infinities have no JSON form and become null. to_chars without a format writes the
@@ -72,7 +129,7 @@
 {
     std::string head = "{";
     if (!fFileName.empty())
-        head += "\"file\":" + JsonString(fFileName) + ",";
+        head += "\"file\":" + JsonText(fFileName, true) + ",";
     head += "\"line\":" + std::to_string(lineNumber);
     return head;
 }
